The tests for key codes leave part of the documented key table unchecked. Nothing asks directly which modifier a code stands for or what a single key is called, and Shift 16, right Shift 161, right Ctrl 163, left Alt 164 and right Win 92 appear in no test. The lowest valid code, 1, is never parsed either, although a comment relies on it. Please cover the modifier codes, the codes bordering them, the documented example key names, hot-key text for the missing modifier codes, and the lower end of the range, so that a slip there shows up by itself.

VirtualKeys.h makes four promises: parsing a list, classifying a code with ModifierOf, naming a key with Name, and composing the hot-key text with HotKeyText. The opening comment of the tests lists three subjects, namely parsing, hot-key text and the watcher without a display. Classification and naming are therefore exercised at best through the composed text, where a mistake in either one looks like a mistake in HotKeyText.

The indirect coverage also has holes. The row "left and right forms" uses 162, 165, 91 and 160, which is one side of each modifier. The header documents 161, 163, 164 and 92 just as firmly, together with the shared Shift code 16. If ModifierOf lost code 92, for instance, the existing rows would still pass, while a user whose list contains the right Win key would get a hot key without its modifier.

The range has a similar gap at its lower end. The comment above the "zero" row says that the rows limit valid codes to 1 through 254, and it bases this on 254 being accepted. Rejecting 0 only shows that the lowest valid code is above 0. A parser that started at 2 would satisfy the "zero" row and contradict the comment. One accepted row with the text "1" closes that gap, and the comment can then name both accepted ends.

For classification I want one row per modifier, holding the list of all codes that mean it, and a loop in the slot. The table then reads like the header comment: 16, 160 and 161 for Shift, 17, 162 and 163 for Ctrl, 18, 164 and 165 for Alt, 91 and 92 for Win. One row per code would also work, but it would repeat the modifier many times and hide the grouping. The price of the loop is that a row name no longer identifies the code, so the failure message has to carry the number. QVERIFY2 with the code as its text does that, whereas a plain QCOMPARE would only report two enum values.

Positive cases are not enough for a classifier that is probably written with ranges or a switch. The likely slip is a bound that is off by one, so I also check the codes just outside each group: 15 and 19 around 16 to 18, 90 and 93 around 91 and 92, and 159 and 166 around 160 to 165. The header assigns none of these to a modifier, so NotModifier is the expected answer. A few ordinary keys complete the negative side: Space, 7, L and F1.

For names I stay with what the header states as examples: "Ctrl", "L", "7", "F5", "Num 3", "Space" and "key 233". Their codes are 17, 76, 55, 116, 99, 32 and 233. I deliberately leave out Name for left and right codes such as 162. The header does not say whether Name gives such a code the shared name or something more specific, and a test should not settle that by guesswork. For HotKeyText the matter is clear, because the present rows already expect the shared name there.

That is why the remaining sides go into the hot-key rows as well. The list "161,163,164,92,112" should give "Shift+Ctrl+Alt+Win+F1", since modifiers keep the list order and the ordinary key comes last. The list "16,55" should give "Shift+7". These rows check that the composition uses the whole classification, which the direct test of ModifierOf cannot prove by itself.

Taking 92 as an example, no present row passes it to anything, so a wrong classification goes unnoticed. With the new cases it is compared with Modifier::Win directly, and a failure prints 92. It also has to appear as "Win" in the composed text. Taking the text "1" as the other example, it is not parsed today, whereas the new row expects a list containing just the code 1.

One technical point concerns the enum column. Modifier is a plain enum class in a namespace, and VirtualKeys.h does not declare it as a metatype. Qt 6 can register such a type by itself, but Qt 5 requires Q_DECLARE_METATYPE before addColumn and QFETCH can use it. I declare it at global scope ahead of the test class, which is valid with both versions. Storing the enum as an int would avoid the macro, but it would put casts into the table and make it harder to read.

All expected values come from the header or from expectations that the tests already hold, so the program itself should need no change. The existing rows stay as they are. The opening comment has to count five subjects instead of three, because classification and naming become subjects of their own.

@@ -1,6 +1,7 @@
 /*
- * Qt data-driven tests cover three things: parsing comma-separated key-code lists, building
- * hot-key text from parsed codes, and a key watcher created where no X display can be opened. Each
+ * Qt data-driven tests cover five things: parsing comma-separated key-code lists, telling modifier
+ * codes from ordinary ones, naming single keys, building hot-key text from parsed codes, and a key
+ * watcher created where no X display can be opened. Each
  * *_data method supplies rows that the slot of the same name reads with QFETCH. A bad list must
  * raise RuntimeError number 5 that names the offending entry, and the same text must make
  * CreateKeyWatcher throw.
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Lets the modifier be a column of test data.
+Q_DECLARE_METATYPE(VirtualKeys::Modifier)
+
 class TestVirtualKeys : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +26,8 @@
         // Spaces around entries are ignored, so this parses the same as "17,18,76".
         QTest::newRow("spaces") << " 17 , 18,76 " << QList<int>{17, 18, 76};
         QTest::newRow("one key") << "254" << QList<int>{254};
+        // The other end of the valid range.
+        QTest::newRow("lowest code") << "1" << QList<int>{1};
     }
     void parse() {
         QFETCH(QString, text);
@@ -38,7 +44,7 @@
                                      << "\"\"";
         QTest::newRow("word") << "17,Alt,76"
                               << "\"Alt\"";
-        // With 254 accepted above, these rows limit valid codes to 1 through 254. The entry is
+        // With 1 and 254 accepted above, these rows limit valid codes to 1 through 254. The entry is
         // quoted in the message, and an empty entry shows as two quotes.
         QTest::newRow("zero") << "0"
                               << "\"0\"";
@@ -62,6 +68,47 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, CreateKeyWatcher(text));
     }
 
+    void modifierOf_data() {
+        using VirtualKeys::Modifier;
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<Modifier>("modifier");
+        // The shared code comes first, then the left and the right one. Win has no shared code.
+        QTest::newRow("Shift") << QList<int>{16, 160, 161} << Modifier::Shift;
+        QTest::newRow("Ctrl") << QList<int>{17, 162, 163} << Modifier::Ctrl;
+        QTest::newRow("Alt") << QList<int>{18, 164, 165} << Modifier::Alt;
+        QTest::newRow("Win") << QList<int>{91, 92} << Modifier::Win;
+        // The codes just outside each group above.
+        QTest::newRow("neighbours") << QList<int>{15, 19, 90, 93, 159, 166} << Modifier::NotModifier;
+        // Space, 7, L and F1.
+        QTest::newRow("ordinary keys") << QList<int>{32, 55, 76, 112} << Modifier::NotModifier;
+    }
+    void modifierOf() {
+        QFETCH(QList<int>, codes);
+        QFETCH(VirtualKeys::Modifier, modifier);
+        // A row holds several codes, so the failure message gives the one that is wrong.
+        for (int code : codes) {
+            QVERIFY2(VirtualKeys::ModifierOf(code) == modifier, qPrintable(QString::number(code)));
+        }
+    }
+
+    void keyName_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("modifier") << 17 << "Ctrl";
+        QTest::newRow("letter") << 76 << "L";
+        QTest::newRow("digit") << 55 << "7";
+        QTest::newRow("function key") << 116 << "F5";
+        QTest::newRow("number pad") << 99 << "Num 3";
+        QTest::newRow("space bar") << 32 << "Space";
+        // A key without a name of its own is shown by its code.
+        QTest::newRow("unnamed key") << 233 << "key 233";
+    }
+    void keyName() {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(VirtualKeys::Name(code), name);
+    }
+
     void hotKeyText_data() {
         QTest::addColumn<QString>("codes");
         QTest::addColumn<QString>("text");
@@ -73,6 +120,11 @@
         // Left and right codes of a modifier print under the shared modifier name.
         QTest::newRow("left and right forms") << "162,165,91,160,112"
                                               << "Ctrl+Alt+Win+Shift+F1";
+        // The opposite side of each modifier in the row above.
+        QTest::newRow("other sides") << "161,163,164,92,112"
+                                     << "Shift+Ctrl+Alt+Win+F1";
+        QTest::newRow("shared Shift") << "16,55"
+                                      << "Shift+7";
         // 17 and 162 both mean Ctrl, so Ctrl appears once.
         QTest::newRow("same modifier twice") << "17,162,55"
                                              << "Ctrl+7";
